Floating-sensor placement goes wrong when a sensor map holds several sensors on one bone, which happens as soon as a Drivara placement reuses an absent sensor's bone. A later call can then put a second present sensor on an occupied bone, or report a choice where a single bone is free. An id that is listed twice is also counted as two sensors.

Please make placement count each present sensor and each free bone once, and treat a bone as taken when any present sensor stands on it. Existing shortage handling should apply to the distinct counts. Inputs without repeats must give the same placements and return values.

ComputeTamberJoinMap and ComputeDrivaraJoinMap both rest on SplitIds, which sorts the ids into bones that are already fixed and floating sensors that still need a bone. It also erases each mapped bone from the caller's pool, and what is left there is treated as the free bones. That erasure removes the first occurrence only, so it is correct only as long as the pool lists every bone once.

ComputeDrivaraJoinMap does not guarantee this. It fills the pool with entry.second for every entry in the map, so two sensors mapped to one bone put that bone into the pool twice. A SensorToBone map is keyed by sensor id, so nothing in its type prevents two ids from sharing a bone.

The function even produces such maps itself. Its own comment gives the case: with 20 on bone 8, 21 on bone 9 and ids {21, 163}, sensor 163 goes to bone 8. The entry for 20 is not removed, so the map afterwards holds both 20 and 163 on bone 8. Any caller that passes this map in again is working with a shared bone.

Suppose sensor 164 is then added, so the ids are {21, 163, 164}. The pool starts as {8, 9, 8}. Sensor 21 takes out the 9, sensor 163 takes out the first 8, and a second 8 remains. One floating sensor meets one bone, so 164 is placed on bone 8 next to 163, and the flag is 0. Two present sensors now share a bone, and the return value gives no hint of it.

The return value can also be wrong in the other direction. With the same map and ids {21, 164}, the pool shrinks to {8, 8}. Sensor 164 does land on bone 8, which is right, but the pool size 2 differs from the floating count 1, so the flag is 1. The device binding turns that flag directly into its candidate_ member, so an actor is marked as needing a check although only one bone was possible.

Repeated ids have a similar effect on the sensor side. SplitIds pushes a floating id as often as it occurs. With 20 on bone 8, 21 on bone 9 and ids {21, 163, 163}, there are two floating entries and one free bone. ComputeSensorCombination is then asked for two bones from a pool of one, which gives an empty result, so 163 stays unplaced and the flag is 1. Counted once, it would simply go to bone 8.

The smallest repair would be to erase every occurrence instead of the first one. That solves the occupied-bone case, but it leaves {8, 8} untouched when both entries belong to absent sensors. Removing repeats while ComputeDrivaraJoinMap fills its pool would solve the bone side, but not the repeated ids. I prefer to put both rules in SplitIds, because that is where sensors and bones are sorted for both families.

So SplitIds no longer modifies an argument. It takes the candidate bones by const reference, walks the ids first, and then builds freeBones from the candidates that are not in fixed. A small AppendOnce helper adds a value only if the list does not hold it yet. The same helper serves fixed, floating and freeBones, and for that Contains becomes a template, since ids are std::uint8_t and bones are int. Its existing calls with int bones deduce the same type as before.

Building the free list after the walk over the ids also removes an ordering trap. At present a comment has to warn that the pool's size is meaningful only after SplitIds has run. With freeBones as a member of Split, the size cannot be read too early, and Choose needs only the split. Both callers then compute their flags from the same fields.

Under the new lines, the map with 20 and 163 on bone 8 and 21 on bone 9 gives these results. For ids {21, 163, 164}, fixed is {9, 8}, no candidate survives, and ComputeDrivaraJoinMap returns 0 with 164 left out of the map. For ids {21, 164}, freeBones is {8}, so 164 goes to bone 8 and the flag is 0. In the earlier map without 163, ids {21, 163, 163} place 163 on bone 8, also with flag 0.

One consequence needs to be stated openly. If 20 and 22 are both absent and both mapped to bone 8, and 163 and 164 both need a place, today's code finds two pool entries for two sensors and puts both on bone 8. With one distinct bone, k is 2 and the pool size is 1, so ComputeSensorCombination returns nothing, neither sensor is placed and the flag is 1. That is how a genuine shortage of bones is handled already. Placing one of the two would be a separate decision about shortages, and I do not want to make it here.

I leave ComputeSensorCombination itself alone. It is public and works on whatever pool it receives, and a direct caller may pass repeats on purpose. Filtering there would also come too late, because both flags are computed from the pool size before the function runs. I only add a comment that says where repeats are removed, so that nobody expects the function to do it.

Inputs without repeats keep their results. The candidates are still visited in their given order and dropped only when a present sensor holds them, so freeBones has the same content and order as the shrunken pool had. This matters because Choose returns the list as it stands when the counts match. For the Tamber side, ReplaceableBones probably lists each bone once, so only repeated ids can make a difference there. The two flag formulas stay different, including the rule that two sensors on exactly two free bones give 1 for Tamber and 0 for Drivara.

Tests should pin down both follow-up calls, {21, 163, 164} and {21, 164}, checking the whole map as well as the flag. A further case should have 20 and 22 on bone 8 with 20 present and 21 absent on bone 9: sensor 163 must then get bone 9 with flag 0, because bone 8 is taken even though 22 is missing. I would add the repeated floating id for both families, the shortage with two absent sensors on one bone, and one ordinary map to show that the pool order still decides.

@@ -33,8 +33,16 @@
 constexpr int kRightUpperArm = 8;
 constexpr int kLeftUpperArm = 12;
 
-bool Contains(const Bones& bones, int bone) {
-  return std::find(bones.begin(), bones.end(), bone) != bones.end();
+// For bones and for sensor ids.
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless the list holds it already, so the first occurrence sets the order.
+template <typename T>
+void AppendOnce(std::vector<T>& values, T value) {
+  if (!Contains(values, value)) values.push_back(value);
 }
 
 bool ContainsAll(const Bones& bones, const Bones& set) {
@@ -119,35 +127,44 @@
   for (std::size_t i = 0; i < placed; ++i) map[floating[i]] = chosen[i];
 }
 
+// What a placement starts from. No list holds a value twice, so their sizes count distinct sensors
+// and distinct bones.
 struct Split {
+  // The bones on which a present sensor stands.
   Bones fixed;
+  // The present floating sensors that have no bone yet.
   CoreSolver::SensorIds floating;
+  // The candidate bones on which no present sensor stands, in candidate order.
+  Bones freeBones;
 };
 
-// Takes the bone of every mapped id out of the pool (first occurrence) and gathers the floating
-// ids the map does not hold.
-Split SplitIds(const CoreSolver::SensorIds& ids, const CoreSolver::SensorToBone& map, Bones& pool) {
+// Sorts the present ids into fixed bones and floating sensors to place, then keeps the candidates
+// that are still free.
+Split SplitIds(const CoreSolver::SensorIds& ids, const CoreSolver::SensorToBone& map,
+               const Bones& candidates) {
   Split split;
-  // Erases from the caller's pool, so callers must look at its size only after this call. An id
-  // that is neither mapped nor floating is passed over.
+  // An id that is neither mapped nor floating is passed over; one listed twice counts once.
   for (std::uint8_t id : ids) {
     const auto mapped = map.find(id);
     if (mapped != map.end()) {
-      split.fixed.push_back(mapped->second);
-      const auto inPool = std::find(pool.begin(), pool.end(), mapped->second);
-      if (inPool != pool.end()) pool.erase(inPool);
+      AppendOnce(split.fixed, mapped->second);
     } else if (IsFloatingId(id)) {
-      split.floating.push_back(id);
+      AppendOnce(split.floating, id);
     }
   }
+  // Several sensors of a map may share a bone. It is taken as soon as one of them is present, and
+  // it is a single free bone when all of them are absent.
+  for (int bone : candidates) {
+    if (!Contains(split.fixed, bone)) AppendOnce(split.freeBones, bone);
+  }
   return split;
 }
 
-Bones Choose(const Bones& pool, const Split& split) {
-  // With as many bones as sensors there is nothing to leave out: the pool's own order decides
-  // which sensor gets which bone, and no weights are compared.
-  if (pool.size() == split.floating.size()) return pool;
-  return CoreSolver::ComputeSensorCombination(pool, split.fixed,
+Bones Choose(const Split& split) {
+  // With as many bones as sensors there is nothing to leave out: the order of the free bones
+  // decides which sensor gets which bone, and no weights are compared.
+  if (split.freeBones.size() == split.floating.size()) return split.freeBones;
+  return CoreSolver::ComputeSensorCombination(split.freeBones, split.fixed,
                                               static_cast<int>(split.floating.size()));
 }
 
@@ -218,6 +235,8 @@
 Bones CoreSolver::ComputeSensorCombination(const Bones& pool, const Bones& fixed, int k) {
   std::vector<Bones> candidates;
   Bones sequence;
+  // The pool is used as it is given: a bone listed twice can be chosen twice. The join maps avoid
+  // that in SplitIds, which lists each free bone once.
   // A k that is negative or larger than the pool leaves no candidates, and the result is empty.
   if (k >= 0 && static_cast<std::size_t>(k) <= pool.size()) {
     Enumerate(pool, static_cast<std::size_t>(k), sequence, candidates);
@@ -249,28 +268,29 @@
 }
 
 int CoreSolver::ComputeTamberJoinMap(const SensorIds& ids, SensorToBone& map) {
-  // The pool is a copy, because SplitIds removes the bones already taken.
-  Bones pool = internal::ReplaceableBones();
-  const Split split = SplitIds(ids, map, pool);
+  const Split split = SplitIds(ids, map, internal::ReplaceableBones());
   if (split.floating.empty()) return 0;
   // The flag is 0 only when a single floating sensor meets a single free bone, so that no choice
   // existed. The map is filled in either way.
-  const int flag = split.floating.size() >= 2 || pool.size() != 1 ? 1 : 0;
-  Place(split.floating, Choose(pool, split), map);
+  const int flag = split.floating.size() >= 2 || split.freeBones.size() != 1 ? 1 : 0;
+  Place(split.floating, Choose(split), map);
   return flag;
 }
 
 int CoreSolver::ComputeDrivaraJoinMap(const SensorIds& ids, SensorToBone& map) {
-  Bones pool;
-  // Here the candidates are the bones already in the map. SplitIds then removes those whose
-  // sensors are among the ids, which leaves the bones of absent sensors. With 20 on bone 8, 21 on
-  // bone 9 and ids {21, 163}, bone 8 remains and goes to 163.
-  for (const auto& entry : map) pool.push_back(entry.second);
-  const Split split = SplitIds(ids, map, pool);
-  if (split.floating.empty() || pool.empty()) return 0;
+  Bones candidates;
+  // Here the candidates are the bones already in the map. SplitIds keeps those on which no present
+  // sensor stands, which leaves the bones of absent sensors. With 20 on bone 8, 21 on bone 9 and
+  // ids {21, 163}, bone 8 remains and goes to 163.
+  for (const auto& entry : map) candidates.push_back(entry.second);
+  // The entry of the absent sensor stays, so the map then holds both 20 and 163 on bone 8. If it
+  // comes back with ids {21, 163, 164}, bone 8 is taken and 164 stays unplaced; with ids {21, 164}
+  // bone 8 is the single free bone and goes to 164.
+  const Split split = SplitIds(ids, map, candidates);
+  if (split.floating.empty() || split.freeBones.empty()) return 0;
   // Unlike in ComputeTamberJoinMap, two floating sensors with exactly two free bones give 0 here.
-  const int flag = pool.size() != split.floating.size() ? 1 : 0;
-  Place(split.floating, Choose(pool, split), map);
+  const int flag = split.freeBones.size() != split.floating.size() ? 1 : 0;
+  Place(split.floating, Choose(split), map);
   return flag;
 }
 
